When `kdogg unregister` ends with S_FALSE, it prints a fixed sentence offering three possible causes, and the user has to work out which one applies. It should look at the class key and say whether nothing was registered, whether the class key is gone, or which keys are still there, with the causes that still fit. If the registry cannot be read, it should say so. `kdogg registry` should also stop claiming "nothing registered" when only a subkey disappears while it reads, and should print no keys if a read fails partway. Exit codes stay as they are.

S_FALSE is the one result of DllUnregisterServer that RunUnregister explains, and the explanation is a guess. The text says that a key was missing, or that another program has keys below the class key, or that the registry cannot be written. These three situations call for different actions: do nothing, look at the other program, or fix the permissions. The tool already reads this part of the registry for the registry command, so it can narrow the answer down itself.

The cause lies in how CallExport takes its texts. Both `done` and `explained` are finished strings, built before the export is called. At that point nobody knows what the call will leave behind, so the explanation can only list everything that might be true. An explanation that depends on the state after the call has to be produced after the call.

I therefore make the last parameter of CallExport a function that returns the text, and call it only in the branch where `hr == documented`. RunRegister passes a lambda that returns the same sentence as today, so its message does not change. A plain std::function is enough here: the call happens once per run of the tool, so its cost is irrelevant, and a template would gain nothing.

The state after the call is not sufficient on its own. If the class key is absent afterwards, either it was never there, or it has just been removed and some key below it was missing. Only a reading from before the call separates these two cases, so RunUnregister reads the keys first and keeps the status and the number of keys. That reading should not happen for a command line that is wrong anyway. For this reason the NoArguments check moves out of CallExport into RunRegister and RunUnregister, as RunRegistry already does it, and the `context` and `command` parameters are no longer needed.

PrintKey cannot serve for these readings, because it prints while it walks. It lists a key, prints it, and then recurses into the subkeys. I split it into ReadKeys, which collects the listings, and PrintKeys, which prints them. A flat vector with each key before its subkeys is all that both users need, and it keeps the printed order: a blank line before every key except the first, then the path, then the values.

The split also cures a real fault in the registry command. ListClassesKey gives a consistent view of one key, but the walk makes one call per key. If a subkey is deleted after its parent has been listed, PrintKey returns false with kNotFound, and RunRegistry cannot tell that from a missing class key. It then prints "nothing registered" directly below the class key that it has just printed, and returns kExitFailure.

In ReadKeys, a kNotFound from a subkey means that the subkey has gone since its parent was listed, so it is left out and the walk continues. Any other failure ends the walk and is passed up. The recursive call swallows kNotFound at every level below the top, so the caller gets kNotFound only when the key it asked for is absent. The existing branch in RunRegistry then says exactly what it means. A failure halfway now gives only the error after the "Registry:" line, because PrintKeys runs only once everything has been read.

For the explanation, a second reading after the call gives several cases. If the class key is absent and was absent before, the text says that a key was missing because nothing was registered. If it is absent now but the earlier reading did not say so, the text says that a key was missing and that the class key is not left. If the second reading fails for another reason, the text names the location and the status text, since nothing better can be known.

If the class key is still there, the number of keys helps. A key with subkeys cannot be deleted, which is a documented rule of the registry layer. When several keys are left and there are fewer than before, the registry was evidently writable, so the text names only the keys of another program. When several are left and none has gone, an unwritable registry stays possible and is mentioned as well. When the class key stands alone, no foreign key can be holding it, so the text offers a missing key below it or an unwritable registry. I keep both there because whether the export goes on after a missing key still has to be checked.

Take a class key with one subkey from the module and one called Settings from another program, and suppose the export removes its own subkey and then fails on the class key. Today the user gets the sentence with all three causes. With the new code the earlier count is 3 and two keys are left, so the message says that the class key has keys of another program below it, followed by "; still there:" and two indented lines, one for the class key and one for its Settings subkey.

Now take an empty registry, where the export presumably returns S_FALSE because there is nothing to delete. Today the same three-way sentence appears, with a question mark behind "nothing registered". With the new code both readings give kNotFound, and the message is "not everything was removed (S_FALSE): a key was missing (nothing registered): there was no key" followed by the full path of the class key. In both examples Fail still gives kExitFailure.

I considered marking which of the remaining keys belong to the module. That would need a list of the subkeys that the module writes, kept in the tool as a second copy that could go stale. Printing the full paths gives the user the same information without that dependency. I also considered keeping the old sentence and appending the key list, but then the guess would stand beside facts that contradict it.

The two readings and the export call are separate operations, so another process can change the registry between them. The count is therefore evidence and not proof, which is acceptable for a message on standard error. No decision of the tool rests on it: the exit code depends only on the result of the export. The cost is one extra walk over a few keys before every unregister, even when it succeeds.

Tests should pin down the S_FALSE cases: an empty registry, a foreign subkey below the class key with its path in the message, and a class key without any subkeys. They should also check that a stray argument to register or unregister still gives kExitUsage, and that the registry command prints a nested tree with one blank line between keys. The vanishing subkey is a race and hard to provoke from outside, so I would rely on reading ReadKeys for that case.

@@ -4,8 +4,10 @@
 //
 // register and unregister call the module's exports, as an installer does.
 // registry reads the registry through the platform layer, as a registry
-// editor reads the system's, so it works without the module too.
+// editor reads the system's, so it works without the module too. unregister
+// reads it the same way, to say what an incomplete removal left.
 #include <cstdio>
+#include <functional>
 
 #include "commands.h"
 #include "platform/registry.h"
@@ -18,6 +20,8 @@
 constexpr KDWCHAR kClassKey[] = KDTEXT("CLSID\\{27715D07-9DFF-4fd1-AD54-2387ACF4F0D5}");
 
 std::string Utf8(const kdplatform::WideString& text) { return kdplatform::EncodeUtf8Lenient(text.data(), text.size()); }
+
+std::string KeyName(const kdplatform::WideString& path) { return "HKEY_CLASSES_ROOT\\" + Utf8(path); }
 
 std::string ResultName(HRESULT hr) {
     switch (hr) {
@@ -64,19 +68,29 @@
     std::printf("\n");
 }
 
-// Prints a key, its values and then its subkeys, in the manner of a
-// registry editor's export. False when the key cannot be read.
-bool PrintKey(const kdplatform::WideString& path, kdplatform::RegistryStatus& status) {
+// Appends the key at `path` and every key below it to `keys`, each key
+// before its subkeys. A subkey that is deleted before its turn comes is left
+// out, so kNotFound always means the key at `path` itself.
+kdplatform::RegistryStatus ReadKeys(const kdplatform::WideString& path,
+                                    std::vector<kdplatform::RegistryKeyListing>& keys) {
     kdplatform::RegistryKeyListing listing;
-    status = kdplatform::ListClassesKey(path.c_str(), listing);
-    if (status != kdplatform::RegistryStatus::kOk) return false;
-    std::printf("HKEY_CLASSES_ROOT\\%s\n", Utf8(listing.path).c_str());
-    for (const kdplatform::RegistryValue& value : listing.values) PrintValue(value);
+    kdplatform::RegistryStatus status = kdplatform::ListClassesKey(path.c_str(), listing);
+    if (status != kdplatform::RegistryStatus::kOk) return status;
+    keys.push_back(listing);
     for (const kdplatform::WideString& subkey : listing.subkeys) {
-        std::printf("\n");
-        if (!PrintKey(listing.path + KDTEXT("\\") + subkey, status)) return false;
+        status = ReadKeys(listing.path + KDTEXT("\\") + subkey, keys);
+        if (status != kdplatform::RegistryStatus::kOk && status != kdplatform::RegistryStatus::kNotFound) return status;
     }
-    return true;
+    return kdplatform::RegistryStatus::kOk;
+}
+
+// Prints keys with their values, in the manner of a registry editor's export.
+void PrintKeys(const std::vector<kdplatform::RegistryKeyListing>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        std::printf("%s\n", KeyName(keys[i].path).c_str());
+        for (const kdplatform::RegistryValue& value : keys[i].values) PrintValue(value);
+    }
 }
 
 int NoArguments(Context& context, const char* command) {
@@ -85,43 +99,75 @@
     return kExitUsage;
 }
 
+// What S_FALSE from DllUnregisterServer means this time. `statusBefore` and
+// `countBefore` are what ReadKeys gave for the class key before the call.
+std::string ExplainIncompleteRemoval(kdplatform::RegistryStatus statusBefore, std::size_t countBefore) {
+    const std::string classKey = KeyName(kClassKey);
+    std::string text = "not everything was removed (S_FALSE): ";
+    std::vector<kdplatform::RegistryKeyListing> left;
+    kdplatform::RegistryStatus status = ReadKeys(kClassKey, left);
+    if (status == kdplatform::RegistryStatus::kNotFound) {
+        if (statusBefore == status) return text + "a key was missing (nothing registered): there was no key " + classKey;
+        return text + "a key was missing, but no key " + classKey + " is left";
+    }
+    if (status != kdplatform::RegistryStatus::kOk)
+        return text + Where() + " cannot be read: " + kdplatform::RegistryStatusText(status);
+    const bool removedSome = statusBefore == kdplatform::RegistryStatus::kOk && left.size() < countBefore;
+    if (left.size() == 1) {
+        text += "a key below " + classKey + " was missing, or " + Where() + " cannot be written";
+    } else {
+        text += classKey + " has keys of another program below it";
+        if (!removedSome) text += ", or " + Where() + " cannot be written";
+    }
+    text += "; still there:";
+    for (const kdplatform::RegistryKeyListing& key : left) text += "\n    " + KeyName(key.path);
+    return text;
+}
+
 // Calls one of the registration exports and says what its result means:
-// `done` for S_OK, `explained` for the one failure the export documents.
-int CallExport(Context& context, const char* command, const char* exportName, KDDllRegisterServerFn call,
-               const std::string& done, HRESULT documented, const std::string& explained) {
-    if (int code = NoArguments(context, command); code != kExitOk) return code;
+// `done` for S_OK, `explain` for the one failure the export documents. It
+// runs after the call, so that it can look at what the call left.
+int CallExport(const char* exportName, KDDllRegisterServerFn call, const std::string& done, HRESULT documented,
+               const std::function<std::string()>& explain) {
     if (call == nullptr) return Fail(std::string("the module has no ") + exportName + " export");
     HRESULT hr = call();
     if (hr == S_OK) {
         std::printf("%s\n", done.c_str());
         return kExitOk;
     }
-    if (hr == documented) return Fail(explained);
+    if (hr == documented) return Fail(explain());
     return Fail(std::string(exportName) + " failed (" + ResultName(hr) + ")");
 }
 
 }  // namespace
 
 int RunRegister(Context& context) {
-    return CallExport(context, "register", "DllRegisterServer", context.module.DllRegisterServer,
-                      "registered (S_OK) in " + Where(), SELFREG_E_CLASS,
-                      "registration failed (SELFREG_E_CLASS): " + Where() +
-                          " cannot be opened or written; what had been written was removed again");
+    if (int code = NoArguments(context, "register"); code != kExitOk) return code;
+    return CallExport("DllRegisterServer", context.module.DllRegisterServer, "registered (S_OK) in " + Where(),
+                      SELFREG_E_CLASS, [] {
+                          return "registration failed (SELFREG_E_CLASS): " + Where() +
+                                 " cannot be opened or written; what had been written was removed again";
+                      });
 }
 
 int RunUnregister(Context& context) {
-    return CallExport(context, "unregister", "DllUnregisterServer", context.module.DllUnregisterServer,
+    if (int code = NoArguments(context, "unregister"); code != kExitOk) return code;
+    std::vector<kdplatform::RegistryKeyListing> before;
+    const kdplatform::RegistryStatus statusBefore = ReadKeys(kClassKey, before);
+    return CallExport("DllUnregisterServer", context.module.DllUnregisterServer,
                       "unregistered (S_OK) from " + Where(), S_FALSE,
-                      "not everything was removed (S_FALSE): a key was missing (nothing registered?), had keys of "
-                      "another program below it, or " +
-                          Where() + " cannot be written");
+                      [&] { return ExplainIncompleteRemoval(statusBefore, before.size()); });
 }
 
 int RunRegistry(Context& context) {
     if (int code = NoArguments(context, "registry"); code != kExitOk) return code;
     std::printf("Registry: %s\n", Where().c_str());
-    kdplatform::RegistryStatus status;
-    if (PrintKey(kClassKey, status)) return kExitOk;
+    std::vector<kdplatform::RegistryKeyListing> keys;
+    const kdplatform::RegistryStatus status = ReadKeys(kClassKey, keys);
+    if (status == kdplatform::RegistryStatus::kOk) {
+        PrintKeys(keys);
+        return kExitOk;
+    }
     if (status == kdplatform::RegistryStatus::kNotFound) {
         std::printf("nothing registered: no key HKEY_CLASSES_ROOT\\%s\n", Utf8(kClassKey).c_str());
         return kExitFailure;
